The geometry tests for tight arcs and offset-path crossings are largely one-handed. The tight arcs all run counter-clockwise, the line-arc tangency is tried with the tool on the left only, and the arc-arc table has one touching point, on the X axis, where the sign of the second angle is dropped. An angle mirrored in the X axis would therefore pass. Cover the mirrored forms of these cases and of the line-line crossings, add arcs whose offset circles really cross, and make wrong-signed angles fail. All existing checks must stay as strict as they are.

The weakest point is the arc-arc check. It compares `std::fabs (a2)` with the expected angle, because pi and -pi are the same direction and the function may return either. That is reasonable for the one row that meets, the circle centred at (30, 0), but it also means that the test never looks at the sign of the second angle.

The table makes this worse. The only crossing it contains is at (15, 0), where the first angle is 0 and the second is pi. Both directions lie on the X axis, so mirroring them in that axis changes nothing. If the intersection negated both angles, `a1` would still be 0 and `a2` would be -pi, which `std::fabs` turns into pi. Both comparisons would pass on a wrong result.

Comparing `a2` directly is not the answer, since a correct -pi would then fail against pi. Removing the sign is too coarse and keeping it is too strict, so the right comparison is the difference of the two directions. The support header already offers `AngleDiff`, which brings a difference into half a turn either way. I use it for the second angle and expect a difference of 0 within 1e-9.

On its own that comparison would be slightly looser than today, because 3 pi would also count as pi, whereas `std::fabs` refuses it. I therefore also require that the magnitude of `a2` is at most pi plus 1e-9. For the existing touching row the two conditions together accept pi and -pi, just as now. The comparison for `a1` stays as it is.

A better comparison needs rows where the sign matters. Turning the touching case by a quarter puts the second centre at (0, 30), so the circles of radius 15 touch at (0, 15). The first angle is pi/2 and the second is -pi/2. A result with both signs flipped gives -pi/2 and pi/2. The first then misses by pi, and so does the second, so both checks fail. Below the axis, with the centre at (0, -30), the expected signs are the other way round.

I keep these positions at right angles on purpose. The radii add up to 30 and the centres are exactly 30 apart, so touching is a borderline condition. A turn by an arbitrary angle could introduce a rounding error that separates the circles, and the test would then measure rounding rather than geometry. With coordinates such as (0, 30) every distance is exact.

Touching circles also have only one common point, so they say nothing about the choice between two. I add two arcs that meet at (8, 6), with centres (0, 0) and (16, 0). Their offset circles cross at x = 8 and y = plus or minus the square root of 225 - 64 = 161, about 12.69. Only the upper point lies on both offset arcs, because the first runs from 90 degrees down to about 36.9 and the crossing is at about 57.8. The second angle is pi minus the first. The mirrored row has the corner at (8, -6) and expects both angles negated.

The present loop derives its arcs from a fixed first end and the second centre, which only suits a step along the X axis. Writing the start and end points into each row is longer, but the reader can check them directly. The side then also determines the sense: side 1 means clockwise arcs and side -1 counter-clockwise ones, and the tool is outside in both. The compensation can start at the first arc's real start, so slot 0 no longer has to be overwritten. The three existing rows keep their arcs and their expectations.

The table of tight arcs has a similar gap. Its arcs all run counter-clockwise, so a decision that mixed up inside and outside for clockwise arcs would pass. The sweep can carry the sense by its sign, so no extra column is needed. A clockwise arc of radius 4 with the tool on the right is inside and has to become a chord, while the same arc with the tool on the left keeps its type and gets radius 4 + 5 = 9. The three-quarter and quarter arcs of radius 6 are mirrored in the same way.

For the arcs that are kept, the surrounding path has to be mirrored too. Today it approaches from (r, -30), which is tangential only for counter-clockwise travel. With a factor of -1 for clockwise arcs, the approach starts at (r, 30) and the outgoing tangent is negated. For a sweep of -pi/2 the arc ends at (0, -r) and the path leaves towards negative X, which is the direction a clockwise move has there. For positive sweeps the factor is 1 and the points are the present ones.

The kept arcs are judged by type and radius, neither of which shows the direction of travel. I add a comparison of the sweep with the programmed one. The lines meet the arc tangentially at both ends, so the offset should neither shorten nor lengthen the sweep. I allow 1e-6 there instead of 1e-9, because a point of tangency reacts strongly to rounding: an error near machine precision in a distance can move the contact point by its square root.

The line-arc tangency becomes a loop over both sides. On the left the offset line is y = 5, and with a clockwise arc and the tool on the right it is y = -5. The contact is at (10, 5) or (10, -5), and in both cases it lies 10 beyond the line's offset end. Since that distance is the same, I also check the Y component of the line's offset vector, 5 or -5. Otherwise the loop could not show that the two runs really use different sides.

The line-line crossings get a separate test for a tool on the right. I prefer that to computing every coordinate from a sign, because the values are meant to be found by hand. With radius 1, collinear lines give (10, -1), a reversal gives no crossing, and a square right turn gives (9, -1). The signed distances there are -1 and -9, the same as for a left turn with the tool on the left.

One assumption remains: the intersection probably returns angles between -pi and pi for the new rows as well, since the slot documents its arc angles in that range and the present comment allows for both signs of pi. Nothing in the compensation itself changes. The comments that call all the arcs counter-clockwise or clockwise have to be corrected, because each table now contains both senses.

@@ -88,7 +88,9 @@
 
 TEST (CutterCompGeometry, ArcsTooTightForTheToolBecomeChords)
 {
-    // 10 mm tool; counter-clockwise arcs about the origin starting at (r, 0).
+    // 10 mm tool; arcs about the origin starting at (r, 0), counter-clockwise for a positive sweep
+    // and clockwise for a negative one. The clockwise rows mirror the others in the X axis, with
+    // the tool on the other side, so they have to come out the same.
     struct Case
     {
         const char* name;
@@ -97,8 +99,8 @@
         double sweep;
         bool becomesLine;
         // Expected radius after the offset, read only for arcs that stay arcs: 4 + 5 = 9 outside,
-        // 6 - 5 = 1 inside. Both arcs of radius 6 have the same chord of about 8.49, so it is the
-        // sweep that decides between them.
+        // 6 - 5 = 1 inside. All arcs of radius 6 have the same chord of about 8.49, so it is the
+        // size of the sweep that decides between them.
         double offsetRadius;
     };
     const Case cases[] = {
@@ -106,11 +108,16 @@
         { "radius 4 outside", -1, 4.0, testPi / 2, false, 9.0 },
         { "three-quarter radius 6 inside", 1, 6.0, 1.5 * testPi, true, 0.0 },
         { "quarter radius 6 inside", 1, 6.0, testPi / 2, false, 1.0 },
+        { "clockwise radius 4 inside", -1, 4.0, -testPi / 2, true, 0.0 },
+        { "clockwise radius 4 outside", 1, 4.0, -testPi / 2, false, 9.0 },
+        { "clockwise three-quarter radius 6 inside", -1, 6.0, -1.5 * testPi, true, 0.0 },
+        { "clockwise quarter radius 6 inside", -1, 6.0, -testPi / 2, false, 1.0 },
     };
 
     for (const Case& c : cases)
     {
         const double r = c.arcRadius;
+        const bool ccw = c.sweep > 0.0;
         const Pt a { r, 0 };
         const Pt b { r * std::cos (c.sweep), r * std::sin (c.sweep) };
 
@@ -120,7 +127,7 @@
         // Starting at the arc's own start puts that point in slot 0, which makes the slot length
         // below the chord: for the quarter of radius 4, hypot (4, 4), about 5.66.
         ASSERT_EQ (StartAt (comp, { a.x, a.y }, c.side, 10.0), 1);
-        Access::PlaceMove (comp, 1, b.x, b.y, Access::Buffer (comp, MakeArc (a, b, { 0, 0 }, true, 1)));
+        Access::PlaceMove (comp, 1, b.x, b.y, Access::Buffer (comp, MakeArc (a, b, { 0, 0 }, ccw, 1)));
         const MotionCmd::Data& record = Access::Buffered (comp, 0);
         EXPECT_EQ (record.type, c.becomesLine ? MotionCmd::typeMoveLine : MotionCmd::typeMoveArc) << c.name;
         if (c.becomesLine)
@@ -137,16 +144,21 @@
         }
 
         // Kept: offset along a path that meets the arc tangentially.
-        const Pt tangentOut { -std::sin (c.sweep), std::cos (c.sweep) };
-        ProgramBuilder p ({ r, -30 });
-        p.LineTo ({ r, -20 }).LineTo (a).ArcTo (b, { 0, 0 }, true).LineTo (b + 20.0 * tangentOut)
+        // A clockwise arc leaves (r, 0) downwards, so its path comes from above.
+        const double turn = ccw ? 1.0 : -1.0;
+        const Pt tangentOut { -turn * std::sin (c.sweep), turn * std::cos (c.sweep) };
+        const Pt start { r, -30.0 * turn };
+        ProgramBuilder p (start);
+        p.LineTo ({ r, -20.0 * turn }).LineTo (a).ArcTo (b, { 0, 0 }, ccw).LineTo (b + 20.0 * tangentOut)
             .LineTo (b + 30.0 * tangentOut);
-        const auto out = RunComp ({ r, -30 }, c.side, 10.0, p.Records());
-        ExpectWellFormedPath (out, { r, -30 });
+        const auto out = RunComp (start, c.side, 10.0, p.Records());
+        ExpectWellFormedPath (out, start);
         const MotionCmd::Data* arc = FindLine (out, 3);
         ASSERT_NE (arc, nullptr) << c.name;
         EXPECT_EQ (arc->type, MotionCmd::typeMoveArc) << c.name;
         EXPECT_NEAR (arc->move.arcRadius, c.offsetRadius, 1e-9) << c.name;
+        // Tangential at both ends, so nothing is trimmed, and the sign shows the sense of travel.
+        EXPECT_NEAR (arc->move.arcSweep, c.sweep, 1e-6) << c.name;
     }
 }
 
@@ -195,23 +207,68 @@
     EXPECT_DOUBLE_EQ (t, -9.0);
 }
 
+TEST (CutterCompGeometry, LineLineCrossingsRightOfThePath)
+{
+    // Tool of radius 1 on the right: a line along +X is offset to y = -1.
+    CutterCompCls comp;
+    ASSERT_EQ (StartAt (comp, { 0, 0 }, -1, 2.0), 1);
+    auto& a = Access::SlotOf (comp, 1);
+    auto& b = Access::SlotOf (comp, 2);
+    a.point = { 10, 0 };
+    a.dir = { 1, 0 };
+    a.offset = { 0, -1 };
+    a.startAngle = 0.0;
+    double x = 0, y = 0, s = 0, t = 0;
+
+    // Collinear: the end of the first offset line.
+    b = a;
+    b.point = { 20, 0 };
+    EXPECT_TRUE (Access::IntersectLineLine (comp, 1, x, y, s, t));
+    EXPECT_DOUBLE_EQ (x, 10.0);
+    EXPECT_DOUBLE_EQ (y, -1.0);
+
+    // Reversal: the offset lines y = -1 and y = 1 never meet.
+    b.point = { 0, 0 };
+    b.dir = { -1, 0 };
+    b.offset = { 0, 1 };
+    b.startAngle = testPi;
+    EXPECT_FALSE (Access::IntersectLineLine (comp, 1, x, y, s, t));
+
+    // A square right turn: y = -1 meets x = 9.
+    b.point = { 10, -10 };
+    b.dir = { 0, -1 };
+    b.offset = { -1, 0 };
+    b.startAngle = -testPi / 2;
+    ASSERT_TRUE (Access::IntersectLineLine (comp, 1, x, y, s, t));
+    EXPECT_DOUBLE_EQ (x, 9.0);
+    EXPECT_DOUBLE_EQ (y, -1.0);
+    // From (10, -1) back to (9, -1), and from (9, -10) back to (9, -1).
+    EXPECT_DOUBLE_EQ (s, -1.0);
+    EXPECT_DOUBLE_EQ (t, -9.0);
+}
+
 TEST (CutterCompGeometry, LineTangentToTheOffsetArc)
 {
-    // The offset line y = 5 touches the offset circle (centre (10, 0), 10 - 5)
-    // at (10, 5), ten beyond the line's offset end (0, 5).
-    CutterCompCls comp;
-    RecordQueue queue;
-    ASSERT_EQ (StartAt (comp, { -10, 0 }, 1, 10.0), 1);
-    const int line = Access::Buffer (comp, MakeLine ({ -10, 0 }, { 0, 0 }, 1));
-    const int arc = Access::Buffer (comp, MakeArc ({ 0, 0 }, { 20, 0 }, { 10, 0 }, true, 2));
-    Access::PlaceMove (comp, 1, 0, 0, line);
-    Access::PlaceMove (comp, 2, 20, 0, arc);
-
-    double t = 0;
-    ASSERT_TRUE (Access::IntersectLineArc (comp, 1, 2, t));
-    EXPECT_NEAR (t, 10.0, 1e-9);
-    // The slot keeps the programmed radius 10, not the offset radius 5.
-    EXPECT_DOUBLE_EQ (Access::SlotOf (comp, 2).slotRadius, 10.0);
+    // Tool on the left, arc counter-clockwise: the offset line y = 5 touches the offset circle
+    // (centre (10, 0), 10 - 5) at (10, 5), ten beyond the line's offset end (0, 5). Tool on the
+    // right, arc clockwise: the same mirrored, touching at (10, -5).
+    for (const int side : { 1, -1 })
+    {
+        CutterCompCls comp;
+        RecordQueue queue;
+        ASSERT_EQ (StartAt (comp, { -10, 0 }, side, 10.0), 1);
+        const int line = Access::Buffer (comp, MakeLine ({ -10, 0 }, { 0, 0 }, 1));
+        const int arc = Access::Buffer (comp, MakeArc ({ 0, 0 }, { 20, 0 }, { 10, 0 }, side == 1, 2));
+        Access::PlaceMove (comp, 1, 0, 0, line);
+        Access::PlaceMove (comp, 2, 20, 0, arc);
+        EXPECT_DOUBLE_EQ (Access::SlotOf (comp, 1).offset.y, 5.0 * side) << "side " << side;
+
+        double t = 0;
+        ASSERT_TRUE (Access::IntersectLineArc (comp, 1, 2, t)) << "side " << side;
+        EXPECT_NEAR (t, 10.0, 1e-9) << "side " << side;
+        // The slot keeps the programmed radius 10, not the offset radius 5.
+        EXPECT_DOUBLE_EQ (Access::SlotOf (comp, 2).slotRadius, 10.0) << "side " << side;
+    }
 }
 
 TEST (CutterCompGeometry, ArcArcCrossings)
@@ -219,41 +276,53 @@
     struct Case
     {
         const char* name;
+        int side;
+        Pt firstStart;
+        Pt firstEnd;
         Pt secondCentre;
+        Pt secondStart;
+        Pt secondEnd;
         bool meets;
         double angleFirst;
         double angleSecond;
     };
-    // Both arcs clockwise of radius 10 with the tool outside (radius 15).
+    // Circles of radius 15 about (0, 0) and (16, 0) cross at x = 8, y = +-sqrt (15^2 - 8^2).
+    const double crossFirst = std::atan2 (std::sqrt (161.0), 8.0);
+    const double crossSecond = testPi - crossFirst;
+    // Both arcs of radius 10, the first about the origin, with the tool outside (radius 15):
+    // clockwise for side 1, counter-clockwise for side -1. In the touching cases the programmed
+    // arcs stay 10 apart, and only their offset circles meet, since 15 + 15 = 30. In the crossing
+    // cases the programmed arcs share a corner, and only one of the two crossings lies on them.
     const Case cases[] = {
-        { "concentric", { 0, 0 }, false, 0, 0 },
-        { "touching from outside", { 30, 0 }, true, 0.0, testPi },
-        { "apart", { 31, 0 }, false, 0, 0 },
+        { "concentric", 1, { 0, 10 }, { 10, 0 }, { 0, 0 }, { -10, 0 }, { 0, -10 }, false, 0, 0 },
+        { "touching from outside", 1, { 0, 10 }, { 10, 0 }, { 30, 0 }, { 20, 0 }, { 30, -10 }, true, 0.0, testPi },
+        { "apart", 1, { 0, 10 }, { 10, 0 }, { 31, 0 }, { 21, 0 }, { 31, -10 }, false, 0, 0 },
+        { "touching above", 1, { -10, 0 }, { 0, 10 }, { 0, 30 }, { 0, 20 }, { 10, 30 }, true, testPi / 2, -testPi / 2 },
+        { "touching below", -1, { -10, 0 }, { 0, -10 }, { 0, -30 }, { 0, -20 }, { 10, -30 }, true, -testPi / 2, testPi / 2 },
+        { "crossing above", 1, { 0, 10 }, { 8, 6 }, { 16, 0 }, { 8, 6 }, { 26, 0 }, true, crossFirst, crossSecond },
+        { "crossing below", -1, { 0, -10 }, { 8, -6 }, { 16, 0 }, { 8, -6 }, { 26, 0 }, true, -crossFirst, -crossSecond },
     };
     for (const Case& c : cases)
     {
         CutterCompCls comp;
         RecordQueue queue;
-        ASSERT_EQ (StartAt (comp, { -10, 0 }, 1, 10.0), 1);
-        const Pt firstEnd { 10, 0 };
-        // For the touching case this is (20, 0), 10 away from the first arc's end: the programmed
-        // arcs stay apart, and only their offset circles meet, at (15, 0), since 15 + 15 = 30.
-        const Pt secondStart = c.secondCentre - Pt { 10, 0 };
-        const int a = Access::Buffer (comp, MakeArc ({ 0, 10 }, firstEnd, { 0, 0 }, false, 1));
-        const int b = Access::Buffer (comp, MakeArc (secondStart, c.secondCentre + Pt { 0, -10 }, c.secondCentre, false, 2));
-        // Replaces the start point with the first arc's real start, and must come before move 1 is
-        // placed from it.
-        Access::SlotOf (comp, 0).point = { 0, 10 };
-        Access::PlaceMove (comp, 1, firstEnd.x, firstEnd.y, a);
-        Access::PlaceMove (comp, 2, c.secondCentre.x, c.secondCentre.y - 10, b);
+        // Move 1 is placed from slot 0, so the compensation starts at the first arc's own start.
+        ASSERT_EQ (StartAt (comp, c.firstStart, c.side, 10.0), 1);
+        const bool ccw = c.side < 0;
+        const int a = Access::Buffer (comp, MakeArc (c.firstStart, c.firstEnd, { 0, 0 }, ccw, 1));
+        const int b = Access::Buffer (comp, MakeArc (c.secondStart, c.secondEnd, c.secondCentre, ccw, 2));
+        Access::PlaceMove (comp, 1, c.firstEnd.x, c.firstEnd.y, a);
+        Access::PlaceMove (comp, 2, c.secondEnd.x, c.secondEnd.y, b);
 
         double a1 = 0, a2 = 0;
         EXPECT_EQ (Access::IntersectArcArc (comp, 1, a1, a2), c.meets) << c.name;
         if (c.meets)
         {
             EXPECT_NEAR (a1, c.angleFirst, 1e-9) << c.name;
-            // Pi and -pi are the same direction, so the sign is dropped.
-            EXPECT_NEAR (std::fabs (a2), c.angleSecond, 1e-9) << c.name;
+            // Pi and -pi are the same direction, so the directions are compared; any other angle
+            // with the wrong sign fails.
+            EXPECT_NEAR (AngleDiff (a2, c.angleSecond), 0.0, 1e-9) << c.name;
+            EXPECT_LE (std::fabs (a2), testPi + 1e-9) << c.name;
         }
     }
 }
